Sector classification assumes sizes that the volume itself records. On a FAT volume with one FAT, several reserved sectors or three FATs, the wrong sectors are called FAT copy or root directory. A last, partly filled root directory sector is missed, and so are HPFS spare dnodes past the twentieth. A start sector of 0 for the bad sector, bitmap or hot-fix lists labels the volume's first sectors as that structure.

Please follow the recorded counts, show extra FAT reserved sectors as reserved area, leave third and later FATs unlabelled, and treat a start of 0 as absent. Ordinary volumes must classify as before.

I start with ClassifyFat, because its assumptions are the widest. It reads only SectorsPerFAT and RootEntries from drive->deviceBPB.Bpb, and its comment says that it counts on one reserved sector and two FAT copies. The first copy is therefore always sectors 1 to f, the second f + 1 to 2 * f, and the root directory the r / 16 sectors after that. The same parameter block also holds ReservedSectors and NumberOfFATs, and the function ignores both of them.

A volume with a single FAT shows the effect. Take ReservedSectors 1, NumberOfFATs 1, SectorsPerFAT 9 and RootEntries 224. The present lines give sectors 1 to 9 fatCopy 1, sectors 10 to 18 fatCopy 2, and sectors 19 to 32 fatRootDir. In truth the root directory begins at sector 10 and ends at sector 23, so half of it or more is described as a FAT that does not exist, and nine data sectors are described as root directory.

More reserved sectors shift everything the other way. With ReservedSectors 4, NumberOfFATs 2 and the same two sizes, the copies lie at 4 to 12 and 13 to 21, and the root directory at 22 to 35. Today sector 3 gets fatCopy 1, although it belongs to the reserved area. Sector 13 gets the right value only by chance, and sectors 33 to 35 get no flag at all. With the recorded counts, sector 3 becomes reservedArea and the other ranges fall where the volume puts them.

I want the arithmetic apart from the flags, so a small FatLayout structure holds the results and FatLayoutOf computes them from the BiosParameterBlock. ClassifyFat then only asks which range holds the sector. I could have put the two extra fields straight into the existing chain of comparisons. That chain already repeats 2 * f three times, though, and a variable number of copies would make it harder to check by eye.

A parameter block may be incomplete, and a literal reading of a 0 would be worse than the present behaviour. With ReservedSectors 0 the first FAT would start on the boot record, and with NumberOfFATs 0 there would be no copy to name. Neither value can describe a real FAT volume. I therefore fall back to 1 and 2, which are exactly the numbers that the present code assumes. A record that only has SectorsPerFAT and RootEntries filled in keeps its current ranges.

Three copies need a decision. SectorClass documents fatCopy as 0, 1 or 2, and callers probably choose their wording by that value, so I do not want to store a 3. Today the third copy is partly reported as root directory, because the root is taken to follow the second copy. I let the loop stop at the second copy and compute the root directory's start from the full count. The third copy then carries no flag, which is incomplete but not false.

The root directory's length is r / 16, which rounds down. With RootEntries 100 this gives 6 sectors, although the last 4 entries occupy a seventh. I round up instead. For any multiple of 16 the result is the same, so 224 still gives 14 sectors. The number of entries per sector now comes from hpfs::kSectorSize and a 32-byte entry, which says where the 16 comes from. I do not use BytesPerSector here, since the library works in sectors of 512 bytes.

The HPFS side has the same kind of fixed count. The loop over sp.SpareDnodes stops at kSpareDnodesTested, which is 20, whatever the spareblock's MaxSpareDnodes says. On a volume with 30 spare dnodes, a sector of the block named by slot 25 never gets spareDnode. The layout header gives the array 101 slots and notes that 20 is the number on volumes the suite formats itself, so a volume formatted elsewhere can well have more.

MaxSpareDnodes comes from disk, so I bound it on both sides. The upper bound is hpfs::kMaxSpareDnodeSlots, which keeps the index inside the array for any value. The lower bound stays 20, because a damaged count of 0 would otherwise lose flags that the present loop sets. For a count of 20 or less the same slots are compared as now. The test in the loop body already skips empty slots, so it needs no change.

The third weakness is a start of 0. The code checks uid != 0 before it compares the user table, but it makes no such check for BadList, DirBitMap, BitmapList or HotFixList. If a damaged superblock holds BadList 0 and BadSectors 0, badStart is 0 and badEnd is 4, so sectors 0 to 3 get badSectorMap. In the same way DirBitMap 0 equals the block start of those four sectors and sets dirBandBitmap. Sector 0 is the boot record, so none of these structures can really start there.

Four more copies of the uid check would work, but the ranges all ask the same question. I put it into one helper, InArea, which takes a sector, a first sector and a count, and which answers false for a first sector of 0. It adds in 64 bits, so a large start read from disk does not wrap round, as the present 64-bit locals already ensure. The FAT ranges can use it too: their starts are at least 1, and a count of 0 matches nothing, which suits a volume with exactly one reserved sector.

I keep the comparisons by block where they are made by block today. DirBitMap and HotFixList are compared with the first sector of the block, so a count of 1 is enough for them, and BitmapList keeps drive->bitmapListSectors as its count. The chain also keeps its order, with the directory band bitmap first. The one difference is that a start of 0 no longer ends the chain, so a later test can still match. The surrounding s >= 0 conditions stay, because a negative sector becomes a large unsigned number that a corrupt start could match.

Negative sectors on a FAT volume need no condition of their own. Converted to uint32_t they are at least 0x80000000, while the largest layout that the 16-bit and 8-bit fields can express ends far below that. The products in FatLayoutOf also fit in 32 bits: 255 copies of 65535 sectors are under 17 million. SectorsPerFAT 0 gives empty copies, as it does now, and the root directory then follows the reserved sectors directly.

The tests should pin the ordinary case first: 9 sectors per FAT and 224 entries, once with ReservedSectors and NumberOfFATs filled in as 1 and 2 and once with both 0, must give 1 to 9, 10 to 18 and 19 to 32. After that come the borders of the two layouts above, a volume with three FATs, and RootEntries 100. For HPFS I would test a spare dnode in slot 25 with MaxSpareDnodes 30, a huge MaxSpareDnodes, and sectors 1 to 3 with each of the four starts set to 0.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kHotFixWords = 512;        // hotFixCache
-constexpr uint32_t kSpareDnodesTested = 20;
+constexpr uint32_t kMinSpareDnodesTested = 20;  // even when MaxSpareDnodes is lower
+constexpr uint32_t kFatRootEntriesPerSector = hpfs::kSectorSize / 32;
+constexpr uint32_t kFatCopiesNamed = 2;       // fatCopy is 0, 1 or 2
 constexpr uint32_t kListPerSector = hpfs::kSectorSize / 4;
 
 constexpr uint32_t kLiveFile = 0x0FF;
@@ -22,6 +24,13 @@
 constexpr uint32_t kDeletedMask = 0x17F;
 constexpr uint32_t kDeletedFile = 0x07E;
 constexpr uint32_t kDeletedDir = 0x17E;
+
+// Whether `sector` is one of the `count` sectors from `first` on. A `first` of 0 names no area:
+// sector 0 is the boot record, so no other structure can start there. The 64-bit sum keeps a large
+// `first` from wrapping round.
+bool InArea(uint32_t sector, uint32_t first, uint32_t count) {
+    return first != 0 && sector >= first && sector < uint64_t(first) + count;
+}
 
 // The masks choose which CheckFnode bits matter. A live fnode is judged on the low nine bits, and
 // a directory also passes with 0x008 clear. For a deleted one 0x001 must be clear and 0x080 is
@@ -68,23 +77,21 @@
     const hpfs::Superblock& sb = drive->superblock;
     const hpfs::Spareblock& sp = drive->spareblock;
     if (s >= 0) {
-        uint64_t badStart = sb.BadList;
         // Four sectors, plus four more per full 512 entries: a count of 511 gives 4 sectors, 512
-        // gives 8. The 64-bit sums keep a large BadList from wrapping round.
-        uint64_t badEnd = badStart + (uint64_t(sb.BadSectors) / 512) * 4 + 4;
-        if (u >= badStart && u < badEnd) c->badSectorMap = 1;
-        uint64_t uid = sb.UserIdTable;
-        if (uid != 0 && u >= uid && u < uid + hpfs::kUserIdTableSectors) c->userIdTable = 1;
+        // gives 8.
+        const uint32_t badMapSectors = (uint32_t(sb.BadSectors) / 512) * 4 + 4;
+        if (InArea(u, sb.BadList, badMapSectors)) c->badSectorMap = 1;
+        if (InArea(u, sb.UserIdTable, hpfs::kUserIdTableSectors)) c->userIdTable = 1;
     }
 
     const uint32_t block = hpfs::BlockStart(u);
     if (s >= 0) {
-        uint64_t list = sb.BitmapList;
         // Chained, so a block gets at most one of the three flags, with the directory band bitmap
-        // tested first.
-        if (block == sb.DirBitMap) c->dirBandBitmap = 1;
-        else if (block >= list && block < list + drive->bitmapListSectors) c->bitmapListSector = 1;
-        else if (block == sp.HotFixList) c->hotFixMap = 1;
+        // tested first. `block` is a block's first sector, so a count of 1 covers a structure of
+        // one block.
+        if (InArea(block, sb.DirBitMap, 1)) c->dirBandBitmap = 1;
+        else if (InArea(block, sb.BitmapList, drive->bitmapListSectors)) c->bitmapListSector = 1;
+        else if (InArea(block, sp.HotFixList, 1)) c->hotFixMap = 1;
     }
 
     if (!(drive->checkResult & kCheckHotFixReadFailed)) {
@@ -96,7 +103,12 @@
             if (drive->hotFixCache[n + k] == u && s > 0) c->hotFixArea = 1;
     }
 
-    for (uint32_t k = 0; k < kSpareDnodesTested && s >= 0; ++k)
+    // The count comes from disk: a damaged one must neither hide the usual slots nor lead past the
+    // last slot the spareblock has room for.
+    uint32_t spares = sp.MaxSpareDnodes;
+    if (spares < kMinSpareDnodesTested) spares = kMinSpareDnodesTested;
+    if (spares > hpfs::kMaxSpareDnodeSlots) spares = hpfs::kMaxSpareDnodeSlots;
+    for (uint32_t k = 0; k < spares && s >= 0; ++k)
         if (sp.SpareDnodes[k] != 0u && sp.SpareDnodes[k] == block) c->spareDnode = 1;
 
     if (drive->bitmapList && s >= 0) {
@@ -119,16 +131,41 @@
     if (type == hpfs::kEaTypeIcon) c->iconEA = 1;
 }
 
-// Counts on one reserved sector and two FAT copies, with 16 root entries to a sector. With 9
-// sectors per FAT and 224 root entries, the copies are 1 to 9 and 10 to 18 and the root directory
-// is 19 to 32.
+// Where the fixed areas of a FAT volume lie, in sectors of the volume.
+struct FatLayout {
+    uint32_t firstFat;     // also the number of reserved sectors, boot record included
+    uint32_t fatSectors;   // of one copy
+    uint32_t fatCopies;
+    uint32_t rootDir;
+    uint32_t rootSectors;
+};
+
+// No FAT volume has 0 reserved sectors or 0 FATs, so a 0 there means that the field wasn't filled
+// in, and the usual 1 and 2 are taken. With these, 9 sectors per FAT and 224 root entries, the
+// copies are 1 to 9 and 10 to 18 and the root directory is 19 to 32.
+FatLayout FatLayoutOf(const hpfs::BiosParameterBlock& bpb) {
+    const uint32_t reserved = bpb.ReservedSectors;
+    const uint32_t copies = bpb.NumberOfFATs;
+    const uint32_t rootEntries = bpb.RootEntries;
+    FatLayout fat;
+    fat.firstFat = reserved ? reserved : 1;
+    fat.fatSectors = bpb.SectorsPerFAT;
+    fat.fatCopies = copies ? copies : 2;
+    fat.rootDir = fat.firstFat + fat.fatCopies * fat.fatSectors;
+    // Rounded up: a last sector that is only partly filled belongs to the directory too.
+    fat.rootSectors = (rootEntries + kFatRootEntriesPerSector - 1) / kFatRootEntriesPerSector;
+    return fat;
+}
+
 void ClassifyFat(DriveRecord* drive, SectorClass* c) {
     const uint32_t u = uint32_t(c->sector);
-    const uint32_t f = drive->deviceBPB.Bpb.SectorsPerFAT;
-    const uint32_t r = drive->deviceBPB.Bpb.RootEntries;
-    if (u != 0 && u <= f) c->fatCopy = 1;
-    else if (u > f && u <= 2 * f) c->fatCopy = 2;
-    else if (u > 2 * f && u <= 2 * f + r / 16) c->fatRootDir = 1;
+    const FatLayout fat = FatLayoutOf(drive->deviceBPB.Bpb);
+    // The boot record has its own flag; the reserved area is what follows it.
+    if (InArea(u, 1, fat.firstFat - 1)) c->reservedArea = 1;
+    // fatCopy has no value for a third copy, so the sectors of one get no flag.
+    for (uint32_t k = 0; k < fat.fatCopies && k < kFatCopiesNamed; ++k)
+        if (InArea(u, fat.firstFat + k * fat.fatSectors, fat.fatSectors)) c->fatCopy = uint8_t(k + 1);
+    if (InArea(u, fat.rootDir, fat.rootSectors)) c->fatRootDir = 1;
 }
 
 }  // namespace
